Two refusal tests for LoadProject, the one for an overlong background list and the one for files without project sections, hand-write the same try/catch around the call. Make them state the expected error message directly, so they read simply, without loosening any check.

Both places ask one question: does LoadProject throw a UserError with exactly this text? Each answers it with a try block that calls LoadProject, then ADD_FAILURE for the case where the call returns, then a catch clause that compares e.text(). The expectation therefore sits in the catch clause, and the case without an exception needs its own statement, which is easy to forget when the pattern is copied.

The fixture has an errorOf helper for this purpose. It should run a callable and return the text of the UserError, or an empty string when none is thrown, letting other exceptions through. The simplification rests on that behaviour, so I want to confirm it first. With it, each block becomes a single EXPECT_EQ between errorOf and the message. EXPECT_THROW would also be short, but it checks only the exception type and would lose the message text. A new helper that takes a path and a message would save little over errorOf.

Take the list with kMaxProjectBackgrounds + 1 entries. Today a refusal reaches the catch clause and its text is compared with the one naming 1000001 and 1000000; after the change the same two strings are compared. If the list were wrongly accepted, ADD_FAILURE would report "read" today. Afterwards errorOf gives "", which differs from the expected message, so the test still fails. The same holds for the empty file empty.ovt, whose expected text is its path followed by " is not a theme project". That text contains the path, so a failure inside the loop still shows which file was accepted, and no extra streamed output is needed.

Both forms use non-fatal checks, so the assertions that follow still run: the name "Before" in both tests, and the file name before.ovt in the second. The comments about the written-out numbers and about the refusal coming before the document is changed remain true, so I keep them beside the checks they explain. Only test code changes, and these two tests already pin down the behaviour, so no new case is needed.

@@ -460,15 +460,10 @@
     doc.ResetToDefaults();
     doc.Name = "Before";
     const QString over = lines(kMaxProjectBackgrounds + 1);
-    try {
-        LoadProject(doc, over);
-        ADD_FAILURE() << "read";
-    } catch (const UserError& e) {
-        // The message has its numbers written out, so this text must change together with
-        // kMaxProjectBackgrounds.
-        EXPECT_EQ(e.text(), over + " lists 1000001 backgrounds; projects of more than 1000000 "
-                                   "are not read");
-    }
+    // The message has its numbers written out, so this text must change together with
+    // kMaxProjectBackgrounds.
+    EXPECT_EQ(errorOf([&] { LoadProject(doc, over); }),
+              over + " lists 1000001 backgrounds; projects of more than 1000000 are not read");
     // The old name shows that the entries are counted before the document is reset. A bad entry
     // found later, while the values are read, does leave the document changed.
     EXPECT_EQ(doc.Name, "Before");
@@ -747,15 +742,9 @@
     doc.Name = "Before";
     doc.FileName = path("before.ovt");
     for (const QString& file : {picture, text, empty}) {
-        try {
-            LoadProject(doc, file);
-            ADD_FAILURE() << file.toStdString() << " loaded";
-        } catch (const UserError& e) {
-            // The refusal comes before the document is changed, as it does for a list of
-            // backgrounds that is too long. The name and the file name set above must both survive
-            // it.
-            EXPECT_EQ(e.text(), file + " is not a theme project");
-        }
+        // The refusal comes before the document is changed, as it does for a list of backgrounds
+        // that is too long. The name and the file name set above must both survive it.
+        EXPECT_EQ(errorOf([&] { LoadProject(doc, file); }), file + " is not a theme project");
         // The theme in hand is kept.
         EXPECT_EQ(doc.Name, "Before");
         EXPECT_EQ(doc.FileName, path("before.ovt"));
